Translating a window and collecting its design texts for the default template must agree on which components are keyed, how the keys are spelled, and which section a window's children fall under. Today applyTranslation and collectTexts each carry their own copy of those rules. The "key = text" line of the template is also put together separately for component texts, hints and message defaults. If one copy drifts, the template offers keys that translation never looks up. Each of these rules should exist once and serve both directions, with the same keys, template lines, order and results as today.

applyTranslation and collectTexts are two halves of one contract. The first looks up a key for a component and sets its text or hint; the second enters the design text into the template under that same key. A translator's file only works if both arrive at the same key for the same component, and today that agreement is kept by hand.

The duplication is easy to see when I compare the two bodies. Both read componentName and componentKind, both skip a component whose section or name is empty, and both ask textKey for the text key. Both test translateHint_ together with hasHint, both spell out section + "." + name + ".Hint", and both descend into ownedComponents when the kind is ComponentKind::Window, with childSection choosing the section. Only the middle differs: one calls setText and setHint, the other appends lines.

A second copy concerns the template line itself. collectTexts joins key and text with " = " twice, and addMessageDefault builds the same form with three statements. The conversion of line feeds to ";" then happens in two places: inside appendUnique for component texts, and at the push_back in addMessageDefault. The opposite conversion is an inline std::replace in lookupText, away from the function it has to mirror.

I want the shared part to be a walk that does not know what is done with the keys. visitComponents takes a component, a section, whether hints count, and a callable. It calls the callable with the component and a ComponentKeys value, then descends if the component is a window. ComponentKeys holds two optional strings, so "no key of this sort" is a plain empty optional, and the callable does not have to repeat the reasons for it.

The keys come from componentKeys, which returns both optionals empty when section or name is empty. Otherwise it takes the text key from textKey and, if hints are wanted and hasHint agrees, builds the ".Hint" key. That leaves one line in the class's code that spells a hint key. childSection has no other job once the walk exists, so its one conditional moves into visitComponents.

One alternative is a single member function with a flag for apply or collect. That would put both middles into one body with branches on the flag, which is harder to read than two short lambdas, and it would need a new declaration in the class. Free helpers in the unnamed namespace keep the class interface as it is, and both members keep their signatures.

Another alternative is to gather all components and keys into a vector first and then process it. I prefer the direct walk because it keeps today's timing. At present a window's text is set before ownedComponents is asked for, and a child is handled completely before the next one. visitComponents does the same, so the order of setter calls and of template lines does not move.

Take a window named "TfrmMain" with an empty section that owns a button "sbLogin". Under the present lines the window itself gets no lookup, because its section is empty, and the child is visited with childSection("", "TfrmMain"), which is "TfrmMain". Its hint key is then "TfrmMain.sbLogin.Hint" in both functions. Under the new lines componentKeys returns two empty optionals for the window, inner becomes "TfrmMain", and the child gets that same hint key, now from one place.

For the line format, take the key "TfrmMain.sbLogin.Hint" and a hint made of "Line one", a line feed and "Line two". Today collectTexts passes the joined string to appendUnique, which turns it into "TfrmMain.sbLogin.Hint = Line one;Line two" before comparing. With templateLine the string arrives at appendUnique already in that form, so the comparison and the stored line are identical. When that text is looked up after loading, semicolonsAsLineBreaks gives the two lines back, as the inline replace does now.

That moves a precondition, so the comment on appendUnique has to say it: the line must already be in stored form, because the function no longer converts it. Both calls to it pass the result of templateLine. addMessageDefault uses templateLine too but keeps its plain push_back, so message defaults are still appended without a duplicate check, exactly as they are now. The conversion still covers the whole line and not just the text.

Some conditions need care. A menu item whose text is "-" is a separator and must stay out of the template, but translation has no such exception: applyTranslation looks up its key like any other. I therefore leave that test in the collecting lambda instead of hiding it in componentKeys. An empty hint is still not entered, while an empty text still is, giving a line that ends in " = ". Null children are skipped by applyTranslation today and answered with false by collectTexts, so skipping them in the walk is right for both. A window that lists itself among its owned components is also still skipped.

Two small differences remain under the surface. translateHint_ is read once when the walk starts instead of at every component, which would matter only if a setter switched it in the middle of a walk, and that is improbable. componentKind is asked several times per component instead of being kept in a local. A kind is presumably fixed for the life of a component, and hasHint already asks for it a second time today.

The return value of collectTexts keeps its meaning. It compares the size of the vector before and after the whole walk, and since the lambda appends to that one vector, growth anywhere in the tree counts. The collecting lambda takes its component by const reference, so the compiler does not let it call setText or setHint. The walk itself needs a non-const reference, because ownedComponents is not a const function.

Existing tests of the language component call collectTexts with a null list, repeat it on a filled list, and collect from a single control; all of those should hold unchanged. The most useful extra test would be a round trip: collect a window with a named control, a hint containing a line feed and a separator menu item, load the collected lines, translate the window, and expect the same texts and hints back with no entry for the separator. Running it once with the section given and once with it empty would pin down the section rule for both directions.

@@ -4,8 +4,9 @@
  * the parallel keys_ and texts_ lists plus a case-folded index; finishLoad raises
  * OnLanguageLoaded. The default template is parsed through the same addLine path; translateWindow,
  * collectTexts and addMessageDefault fill it. A ";" stands for a line feed in both directions.
- * applyTranslation walks a window and what it owns, setting texts and hints by keys built from
- * section and name. readLanguageDisplayName parses on its own, following profile rules.
+ * visitComponents walks a window and what it owns and builds the keys from section and name;
+ * applyTranslation sets texts and hints by these keys, collectTexts enters the design texts under
+ * them. readLanguageDisplayName parses on its own, following profile rules.
  */
 #include "language.h"
 
@@ -92,6 +93,21 @@
 std::string lineBreaksAsSemicolons(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ';');
     return text;
+}
+
+// The way back, for a text that is looked up.
+std::string semicolonsAsLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), ';', '\n');
+    return text;
+}
+
+// One line of the default template. Stored with ";" so that loading the template and looking the
+// key up turn it back into line feeds.
+std::string templateLine(std::string_view key, std::string_view text) {
+    std::string line(key);
+    line += " = ";
+    line += text;
+    return lineBreaksAsSemicolons(std::move(line));
 }
 
 // The key that sets a component's text, by kind; nothing for kinds that keep their design
@@ -125,16 +141,41 @@
     return component.isVisualControl() && component.componentKind() != ComponentKind::Window;
 }
 
-// What a window owns is keyed under the given section, or else the window's class name.
-const std::string& childSection(const std::string& section, const std::string& name) {
-    // Returns a reference to one argument, so both must outlive its use.
-    return section.empty() ? name : section;
-}
-
-// Converted before comparing, so duplicates are detected in their stored form. Each append scans
-// the whole list.
+// The keys of one component; each is missing where nothing is translated or collected.
+struct ComponentKeys {
+    std::optional<std::string> text;
+    std::optional<std::string> hint;
+};
+
+ComponentKeys componentKeys(const TranslatableComponent& component, const std::string& section,
+                            const std::string& name, bool withHint) {
+    ComponentKeys keys;
+    // A component with no section or no name has no keys.
+    if (section.empty() || name.empty()) return keys;
+    keys.text = textKey(component.componentKind(), section, name);
+    if (withHint && hasHint(component)) keys.hint = section + "." + name + ".Hint";
+    return keys;
+}
+
+// Calls `visit` with the component and its keys, then does the same for everything a window
+// owns, in design order. A window without keys of its own still has its children visited.
+template <class VisitFn>
+void visitComponents(TranslatableComponent& component, const std::string& section, bool withHints,
+                     const VisitFn& visit) {
+    const std::string name = component.componentName();
+    visit(component, componentKeys(component, section, name, withHints));
+    if (component.componentKind() != ComponentKind::Window) return;
+    // What a window owns is keyed under the given section, or else the window's class name, so
+    // children get keys such as "TfrmMain.sbLogin" either way.
+    const std::string& inner = section.empty() ? name : section;
+    for (TranslatableComponent* child : component.ownedComponents())
+        if (child != nullptr && child != &component)
+            visitComponents(*child, inner, withHints, visit);
+}
+
+// Expects a line from templateLine, so duplicates are detected in their stored form. Each append
+// scans the whole list.
 void appendUnique(std::vector<std::string>& lines, std::string line) {
-    line = lineBreaksAsSemicolons(std::move(line));
     for (const std::string& existing : lines)
         if (equalsIgnoreCase(existing, line)) return;
     lines.push_back(std::move(line));
@@ -297,9 +338,8 @@
     const std::string& value = texts_[found->second];
     // An empty stored text counts as a miss.
     if (value.empty()) return false;
-    text = value;
     // Example: "Line one;Line two" comes back as two lines.
-    std::replace(text.begin(), text.end(), ';', '\n');
+    text = semicolonsAsLineBreaks(value);
     return true;
 }
 
@@ -311,12 +351,7 @@
 
 void QLanguage::addMessageDefault(std::string_view key, std::string_view text) {
     if (key.empty() || text.empty()) return;
-    std::string line(key);
-    line += " = ";
-    line += text;
-    // Stored with ";" so that loading the template and looking the key up turn it back into line
-    // feeds.
-    templateLines().push_back(lineBreaksAsSemicolons(std::move(line)));
+    templateLines().push_back(templateLine(key, text));
 }
 
 void QLanguage::translateWindow(TranslatableComponent* component, const std::string& section,
@@ -330,53 +365,34 @@
 }
 
 void QLanguage::applyTranslation(TranslatableComponent& component, const std::string& section) {
-    const std::string name = component.componentName();
-    const ComponentKind kind = component.componentKind();
-    // A component with no section or no name is not changed itself, but a window's children are
-    // still visited.
-    if (!section.empty() && !name.empty()) {
+    const auto apply = [this](TranslatableComponent& target, const ComponentKeys& keys) {
+        // found is written only on a hit, and the setters run only then.
         std::string found;
-        if (const auto key = textKey(kind, section, name); key && lookupText(*key, found))
-            component.setText(found);
-        // found is written only on a hit, and setHint runs only then.
-        if (translateHint_ && hasHint(component) &&
-            lookupText(section + "." + name + ".Hint", found))
-            component.setHint(found);
-    }
-    if (kind == ComponentKind::Window) {
-        const std::string& inner = childSection(section, name);
-        // An empty section passes the window's own name, so children get keys such as
-        // "TfrmMain.sbLogin".
-        for (TranslatableComponent* child : component.ownedComponents())
-            if (child != nullptr && child != &component) applyTranslation(*child, inner);
-    }
+        if (keys.text && lookupText(*keys.text, found)) target.setText(found);
+        if (keys.hint && lookupText(*keys.hint, found)) target.setHint(found);
+    };
+    visitComponents(component, section, translateHint_, apply);
 }
 
 bool QLanguage::collectTexts(TranslatableComponent* component, const std::string& section,
                              std::vector<std::string>* templateLines) const {
     if (component == nullptr || templateLines == nullptr) return false;
     const std::size_t before = templateLines->size();
-    const std::string name = component->componentName();
-    const ComponentKind kind = component->componentKind();
-    if (!section.empty() && !name.empty()) {
-        if (const auto key = textKey(kind, section, name)) {
-            const std::string text = component->text();
+    const auto collect = [templateLines](const TranslatableComponent& source,
+                                         const ComponentKeys& keys) {
+        if (keys.text) {
+            const std::string text = source.text();
             // A menu item whose text is "-" is a separator and is not entered.
-            if (kind != ComponentKind::MenuItem || text != "-") // separators have no text
-                appendUnique(*templateLines, *key + " = " + text);
+            if (source.componentKind() != ComponentKind::MenuItem || text != "-")
+                appendUnique(*templateLines, templateLine(*keys.text, text));
         }
-        if (translateHint_ && hasHint(*component)) {
-            const std::string hint = component->hint();
-            if (!hint.empty())
-                appendUnique(*templateLines, section + "." + name + ".Hint = " + hint);
+        if (keys.hint) {
+            const std::string hint = source.hint();
+            if (!hint.empty()) appendUnique(*templateLines, templateLine(*keys.hint, hint));
         }
-    }
-    if (kind == ComponentKind::Window) {
-        const std::string& inner = childSection(section, name);
-        for (TranslatableComponent* child : component->ownedComponents())
-            if (child != component) collectTexts(child, inner, templateLines);
-    }
-    // Every nested call appends to the same vector, so this counts growth across the whole tree.
+    };
+    visitComponents(*component, section, translateHint_, collect);
+    // Every visit appends to the same vector, so this counts growth across the whole tree.
     return templateLines->size() > before;
 }
 
